The JSON fuzz target tests records only through a float. Records also carry flags, integers, strings, lists and nested records, and fuzzed content never passes through those kinds of fields here. A fault in writing or reading them would go unnoticed, although files are saved that way.

For each text that parses, the target should carry its flags, integers, finite floats, strings and object members through a record that uses those field kinds. The record must read back equal and write the same text again. A read that fails on a wrongly typed field must leave its target unchanged.

The opening comment describes what the target covers: a parsed text writes compactly and parses back, and floats survive the trip through the value type and through a record. The last check in the entry point is `CheckNumbers(value)`, so nothing after it looks at strings, booleans or integers as record fields. The record code in `json_record.h` supports `bool`, `int32_t`, `float`, `std::string`, nested records and vectors of these. Most of that is therefore outside what this target exercises.

The obvious approach is to hand the fuzzed text directly to `FromJson` for a richer record. I decide against it as the main route, because unknown keys are ignored and missing keys keep their defaults. Until the fuzzer discovers the exact field names, nearly every object would read as an untouched default record, and the checks would pass without testing much. Gathering the values of an already parsed text into a record gives useful content from any structured input, whatever its keys are called.

So `CollectContent` walks the parsed value and fills a `ContentRecord`, which has one vector per kind of scalar and a vector of `MemberRecord` for object members. `MemberRecord` holds a string, an integer and a flag as direct fields, so those writers are reached both inside vectors and inside a nested record. Object keys are worth including because they are strings chosen by the fuzzer, with the same escapes as string values. The walk recurses once per level, which is safe because `ParseJson` refuses nesting beyond `kMaxJsonDepth`.

Take the input `{"a":[true,4294967297,"x"]}`. At present `CheckNumbers` is the only one of these per-value checks, and it concerns just the number; `true`, `"x"` and the key `a` never reach a record. With the new code, `flags` holds `true`, `integers` holds 1, `numbers` holds the float 4294967296, `texts` holds `x`, and `members` holds one entry with key `a`, size 3 and `structured` true. All of this is written, read back and compared.

The integer 1 in that example comes from a deliberate choice. Record integers are `int32_t`, while a parsed integer can be wider, so I keep the low 32 bits. Skipping integers out of range would also be correct, but it would waste inputs, and the conversion is well defined in C++20. The record only has to preserve the integer it was given, not the one in the source text.

Floats need one exclusion. A number such as `1e300` becomes infinite in `FloatFromJsonNumber`, and the record writer emits null for infinities, which is not a number that could be read back equal. `CollectContent` therefore keeps only finite floats, and that input leaves `numbers` empty. Comparing records with `==` treats -0.0 and 0.0 as equal, so I also compare the text written the second time with the first, which catches a lost sign because -0.0 is written with its sign.

The failure case deserves its own check, because `FromJson` promises to leave `out` unchanged on error. Cutting the text short would fail in the parser, before any field is read, and would prove little. Instead I parse the written record and replace `members`, the last field, with `false`. For the example above, the four earlier vectors then read successfully before the array expected for `members` turns out to be a boolean. The target starts empty, so if any earlier field leaked into it, the comparison with an empty `ContentRecord` would fail.

The new work belongs after `CheckNumbers(value)`, where the text is known to parse and the existing checks have already run on it. Those checks stay as they are, so an input that breaks one of them still stops there with the same message. The new messages should say which property broke: the record does not read, reads as another, writes differently, accepts a wrong type, or changes its target on failure. The opening comment must mention the wider record coverage, and `<string>` and `<vector>` should be included directly, since the new records use both.

@@ -1,6 +1,8 @@
 // The JSON reader and writer: a text that parses writes compactly, and what is written parses
 // back to the same value and writes the same text again. Every number that fits a float is
 // written as a float and read back bit for bit, through the value type and through a record.
+// What a text holds is also gathered into a record with every kind of field, which must read
+// back equal; a read that fails must leave its target as it was.
 
 #include "platform/storage/json.h"
 #include "platform/storage/json_record.h"
@@ -8,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelvarra::fuzz {
 namespace {
@@ -44,6 +48,67 @@
   }
 }
 
+// One member of an object in the parsed text.
+struct MemberRecord {
+  std::string key;
+  int32_t size = 0;
+  bool structured = false;
+
+  bool operator==(const MemberRecord&) const = default;
+};
+KELVARRA_JSON_RECORD(MemberRecord, key, size, structured)
+
+// What a parsed text holds, whatever its keys are called.
+struct ContentRecord {
+  std::vector<bool> flags;
+  std::vector<int32_t> integers;
+  std::vector<float> numbers;
+  std::vector<std::string> texts;
+  std::vector<MemberRecord> members;
+
+  bool operator==(const ContentRecord&) const = default;
+};
+KELVARRA_JSON_RECORD(ContentRecord, flags, integers, numbers, texts, members)
+
+// Recurses once per level, as CheckNumbers does. Integers keep their low 32 bits; numbers beyond
+// the float range are left out, as a record writes them as null.
+void CollectContent(const platform::Json& value, ContentRecord& content) {
+  if (value.is_boolean()) content.flags.push_back(value.get<bool>());
+  if (value.is_string()) content.texts.push_back(value.get<std::string>());
+  if (value.is_number_integer())
+    content.integers.push_back(static_cast<int32_t>(value.get<int64_t>()));
+  if (value.is_number()) {
+    const float number = platform::FloatFromJsonNumber(value.get<double>());
+    if (std::isfinite(number)) content.numbers.push_back(number);
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items())
+      content.members.push_back({member.key(), static_cast<int32_t>(member.value().size()),
+                                 member.value().is_structured()});
+  }
+  if (value.is_structured()) {
+    for (const platform::Json& element : value)
+      CollectContent(element, content);
+  }
+}
+
+void CheckRecordRoundTrips(const ContentRecord& content) {
+  const std::string written = platform::ToJson(content);
+  ContentRecord read;
+  Check(!platform::FromJson(written, read), "a written record does not read");
+  Check(read == content, "a written record reads back as another");
+  Check(platform::ToJson(read) == written, "writing a record again gives another text");
+
+  // Only the last field is wrong, so the fields before it have been read when the read fails.
+  platform::Json broken;
+  Check(!platform::ParseJson(written, broken), "a written record does not parse");
+  broken["members"] = false;
+  ContentRecord untouched;
+  Check(platform::FromJson(platform::WriteJson(broken), untouched).has_value(),
+        "a record reads a boolean as an array");
+  Check(untouched == ContentRecord{}, "a failed read changes the record");
+}
+
 }  // namespace
 }  // namespace kelvarra::fuzz
 
@@ -67,5 +132,9 @@
   Check(platform::WriteJson(again) == written, "writing again gives another text");
   Check(platform::DescribeJson(value).size() <= 40, "a description is longer than 40 bytes");
   CheckNumbers(value);
+
+  ContentRecord content;
+  CollectContent(value, content);
+  CheckRecordRoundTrips(content);
   return 0;
 }
